The client tests check the shell's session lifetime with one script, which always cancels pair 0x1001/1 before 0x2002/3. A session tied to the location pair alone would pass. Cover cancelling in either order, a session that still has one pair open, and a session that only ever had one pair. When a shell run ends with the wrong exit code, the failure should show what the shell printed.

Exit codes need more than one example too: a task that lacks only its function, and property, permission and task commands when no daemon answers.

The shell test runs a single script. It opens two pairs, cancels 4097 1, asks for `pid`, cancels 8194 3 and asks again. The comment above it says that 4097 is 0x1001 and 8194 is 0x2002, so the calculator pair always goes first and the location pair always goes last. The rule being tested is that the session lives until its last pair is gone, but this order is only one of the ways to reach that point.

A wrong implementation could therefore get through. If the session ended whenever 0x2002/3 was cancelled, regardless of what else was open, the present script would print the same ids and the same final message. Only a script that cancels 8194 3 while 0x1001/1 is still open can tell the two behaviours apart.

The existing check for the surviving session also works indirectly. It looks for "pid 555, uid 10123" a second time, somewhere after the first match, and separately for "is not known to the manager" anywhere in the output. I keep both checks, but a script that stops after one cancel allows a more direct statement: the ids must be there and the "not known" text must be absent.

Writing more scripts in the present form would mean repeating the file handling each time, because the test body builds the script file, the log path, the `ChildProcess` and its arguments by hand. I prefer a fixture method, `run_shell`, with the same shape as `lumokit`: it returns the exit code and fills an output string. It cannot simply go through `run_to_end`, since that function takes no stdin file, while `ChildProcess::start` does.

The method also fixes a weakness in how failures are reported. Today the exit code is asserted before the log is read, so a shell that hangs for 30 seconds produces only a mismatch between -1 and 0. With `run_shell` the log is read after the wait whatever the code is, and the assertion prints it, so a hang or a bad exit comes with whatever the shell had written by then.

The files need some care. `ChildProcess::start` appends to its log, so two runs sharing one log path would mix their output, and the check that a text is absent could then fail because of an earlier run. Giving each call its own `TempDir` avoids that without inventing names for every script. The directory is declared before the process object, so the process object is destroyed first and the files outlast it. The cost is that these logs no longer sit in the rig's directory, which I accept because the assertions print the output.

All the shell scripts state pid 555 and uid 10123, as the present one does. I do not vary them, because the demo policy probably decides which uid may read the location, and the session rule does not depend on the ids. The two `call` lines that open both pairs move into a constant, `kOpenTwoPairs`, so that the scripts that need both pairs start from the same state.

The first lifetime test runs once for each cancel. For "cancel 8194 3" the script opens both pairs, drops the location pair, asks for `pid` and quits. I expect "return 42" and "latitude_e6", which show that both calls took place, then the ids, and no "is not known to the manager". The present script never reaches that state, since it drops 8194 3 only after 4097 1 has already gone.

The second lifetime test covers the end of the session. One script cancels 8194 3, asks for `pid`, cancels 4097 1 and asks again, so the calculator pair is now the last to go. The other two open a single pair each, ask, cancel it and ask again. In each case the output must contain both the stated ids and the "not known" text. I do not count the ids or compare positions between messages, because the log takes both stdout and stderr, and buffering could change their order.

The usage checks have a similar gap. `task 0x1001` must exit with 2 and print "OPCODE SUBSYS FUNC", but that command lacks the subsystem as well as the function. A client that only required two operands would still reject it. `task 0x1001 1` lacks just the function, so it tests the boundary itself, and the same code and usage text should hold for it.

For a missing daemon, only `status` is tried against /nonexistent/lumokit. Each command could handle a failed connection differently, and a task probably uses a different socket from the admin commands. So I also run `prop get`, `perm grant` and a complete `task` there, and expect 1 from each. The commands are well formed, so a usage error cannot be mistaken for the connection failure. I leave the "is lumokitd running" text to the `status` check, because the wording for the other commands still has to be confirmed, while the exit code is the part that scripts rely on.

The original shell script keeps its contents: the echo line, the unknown "bogus" command, both cancels and the three `pid` requests all stay, and so do the checks on its output. `SCOPED_TRACE` names the cancel, the script or the command in each loop, so that a failure identifies its case. I also include the string and vector headers directly, since the file builds on both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e_rig.h"
 
@@ -27,9 +29,27 @@
     args.insert(args.begin(), {"--runtime-dir", rig->runtime_dir()});
     return run_to_end(bin_path("lumokit"), args, output);
   }
+  // Feeds `script` to one client shell stating pid 555 and uid 10123; returns the exit code (-1
+  // when it still runs after 30 s) and fills *output with what it printed until then.
+  int run_shell(const std::string& script, std::string* output) {
+    TempDir files;  // one per run: the log is appended to
+    const std::string script_path = files.path() + "/script";
+    const std::string log_path = files.path() + "/log";
+    std::ofstream(script_path) << script;
+    ChildProcess shell;
+    shell.start(bin_path("lumokit"),
+                {"--runtime-dir", rig->runtime_dir(), "shell", "--pid", "555", "--uid", "10123"},
+                log_path, script_path);
+    const int code = shell.wait_exit(std::chrono::seconds(30));
+    *output = read_file(log_path);
+    return code;
+  }
   static Rig* rig;
 };
 Rig* Cli::rig = nullptr;
+
+// Shell lines that open the pairs 0x1001/1 and 0x2002/3 in the shell's session.
+const char kOpenTwoPairs[] = "call 0x1001 1 multiply int:6 int:7\ncall 0x2002 3 getLocation\n";
 
 // A one-shot task on opcode 0x1001, subsystem 1 adds the typed arguments 2 and 3; the output names
 // the plugin and shows the result 5.
@@ -67,28 +87,37 @@
   EXPECT_EQ(lumokit({"perm", "grant", "x", "1", "p"}, &out), 2);
   EXPECT_EQ(lumokit({"task", "0x1001"}, &out), 2);
   EXPECT_NE(out.find("OPCODE SUBSYS FUNC"), std::string::npos) << out;
+  // Only the function is missing.
+  EXPECT_EQ(lumokit({"task", "0x1001", "1"}, &out), 2);
+  EXPECT_NE(out.find("OPCODE SUBSYS FUNC"), std::string::npos) << out;
 
   std::string missing;
   EXPECT_EQ(run_to_end(bin_path("lumokit"), {"--runtime-dir", "/nonexistent/lumokit", "status"},
                        &missing),
             1);
   EXPECT_NE(missing.find("is lumokitd running"), std::string::npos) << missing;
+  const std::vector<std::vector<std::string>> commands = {
+      {"prop", "get", "debug.demo"},
+      {"perm", "grant", "1", "10124", "android.permission.CAMERA"},
+      {"task", "--pid", "4242", "--uid", "10123", "0x1001", "1", "add", "int:2", "int:3"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = {"--runtime-dir", "/nonexistent/lumokit"};
+    args.insert(args.end(), command.begin(), command.end());
+    EXPECT_EQ(run_to_end(bin_path("lumokit"), args, &missing), 1) << missing;
+  }
 }
 
 // The script runs in one session: 4097 is 0x1001 and 8194 is 0x2002, so the two cancels end the
 // first and then the last pair. The unknown "bogus" line is reported and the shell still exits
 // with 0.
 TEST_F(Cli, ShellKeepsOneSessionAcrossCommands) {
-  const std::string script = rig->dir() + "/shell-script";
-  std::ofstream(script) << "echo -- start\ncall 0x1001 1 multiply int:6 int:7\ncall 0x2002 3 getLocation\n"
-                           "pid\ncancel 4097 1\npid\nbogus\ncancel 8194 3\npid\nquit\n";
-  const std::string log = rig->dir() + "/shell.log";
-  ChildProcess shell;
-  shell.start(bin_path("lumokit"),
-              {"--runtime-dir", rig->runtime_dir(), "shell", "--pid", "555", "--uid", "10123"}, log,
-              script);
-  ASSERT_EQ(shell.wait_exit(std::chrono::seconds(30)), 0);
-  const std::string out = read_file(log);
+  std::string out;
+  ASSERT_EQ(run_shell(std::string("echo -- start\n") + kOpenTwoPairs +
+                          "pid\ncancel 4097 1\npid\nbogus\ncancel 8194 3\npid\nquit\n",
+                      &out),
+            0)
+      << out;
   EXPECT_NE(out.find("-- start"), std::string::npos) << out;
   EXPECT_NE(out.find("return 42"), std::string::npos) << out;
   EXPECT_NE(out.find("latitude_e6"), std::string::npos) << out;
@@ -101,5 +130,34 @@
   EXPECT_NE(out.find("is not known to the manager"), std::string::npos) << out;
 }
 
+// Either pair keeps the session by itself: after the cancel of the other one, "pid" still answers
+// with the stated ids.
+TEST_F(Cli, ShellSessionOutlivesTheCancelOfEitherPair) {
+  for (const char* cancel : {"cancel 4097 1\n", "cancel 8194 3\n"}) {
+    SCOPED_TRACE(cancel);
+    std::string out;
+    ASSERT_EQ(run_shell(std::string(kOpenTwoPairs) + cancel + "pid\nquit\n", &out), 0) << out;
+    EXPECT_NE(out.find("return 42"), std::string::npos) << out;
+    EXPECT_NE(out.find("latitude_e6"), std::string::npos) << out;
+    EXPECT_NE(out.find("pid 555, uid 10123"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is not known to the manager"), std::string::npos) << out;
+  }
+}
+
+// The session ends with its last pair, also when 0x1001/1 is the last or when there was only one.
+TEST_F(Cli, ShellSessionEndsWithItsLastPair) {
+  const std::vector<std::string> scripts = {
+      std::string(kOpenTwoPairs) + "cancel 8194 3\npid\ncancel 4097 1\npid\nquit\n",
+      "call 0x1001 1 multiply int:6 int:7\npid\ncancel 4097 1\npid\nquit\n",
+      "call 0x2002 3 getLocation\npid\ncancel 8194 3\npid\nquit\n"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    std::string out;
+    ASSERT_EQ(run_shell(script, &out), 0) << out;
+    EXPECT_NE(out.find("pid 555, uid 10123"), std::string::npos) << out;
+    EXPECT_NE(out.find("is not known to the manager"), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace lumokit::e2e
